A font whose `faceName` contains a NUL byte is not encoded cleanly. `encodeFontDescription` copies the bytes behind that NUL into the face field, although the field is meant to be padded with NULs and `decodeFontDescription` stops at the first one. Fonts that decode to the same value can therefore have different 50-byte records, and the settings keep bytes that belong to no name. The encoder should end the name where the decoder ends it and leave the rest of the field zero. Other names, and the reading of existing records, must give the same results as today.

The encoder and the decoder disagree about where a face name ends. `encodeFontDescription` copies `std::min<size_t>(font.faceName.size(), 31)` bytes to byte 18, so it trusts the size of the `std::string`. `decodeFontDescription` measures the field with `strnlen(face, 32)`, so it stops at the first NUL. For an ordinary name the two rules give the same length. A `std::string` may hold NUL bytes, however, and then the encoder writes more than the decoder will ever read.

Take a `faceName` of ten bytes: `Arial`, a NUL, then `Bold`. Today the encoder puts `Arial` in bytes 18 to 22 and the NUL in byte 23, and then `Bold` in bytes 24 to 27. The decoder returns `Arial` from that record. A font with the plain name `Arial` and otherwise equal fields decodes to the same `Font`, yet its record has zeros in bytes 24 to 27. With the new code both fonts give the same 50 bytes, because the copy stops after the five letters.

This matters because the record is what the settings keep: the tournament settings encode `listFont` into their own data and decode it again on reading. Such a name could plausibly arise when it is built from a whole fixed-size buffer instead of from the text up to its terminator. Nothing breaks on reading, but loading a record and encoding the result again does not reproduce the record, and a bytewise comparison would report a change that no user made. The declared layout also promises a NUL-padded face name, which the present output does not deliver in this case.

The smallest remedy would be a second length calculation in the encoder, but that leaves two versions of one rule, which is how the disagreement came about. I prefer one function, `cutFace`, that takes a `std::string_view` and returns the part the field can carry: up to the first NUL and at most `faceSize - 1` bytes. `putFace` and `getFace` both go through it, and they sit naturally beside `put16` and `get16`, which already form such a pair for the numbers.

The limit of 31 bytes needs no separate branch. When there is no NUL, `find` returns `npos`, `std::min` picks 31, and `substr` shortens that further if the name itself is shorter. A 40-byte name without a NUL is still stored as its first 31 bytes. An empty name gives an empty view, and a name that begins with a NUL now gives an empty one too, so its field is all zeros. `putFace` writes only the name, so it relies on the `memset` at the top of the encoder for the padding and the terminator, and its comment should say so.

On the reading side the result must not move. Today a field with no NUL in its 32 bytes is first read as 32 characters and then resized to 31; `cutFace` on the same 32 bytes returns 31 directly. A field with a NUL at any position gives the bytes before it in both versions. Records that already contain stray bytes therefore decode as before, and they become clean when they are next encoded. The decoder also stops depending on `strnlen`, which is a POSIX function and not part of the C++ standard library.

I name the offset 18 and the size 32 because both helpers depend on them, and a `static_assert` ties their sum to `fontDescriptionSize`. The layout itself stays the same. The opening comment speaks only of agreeing on offsets, so it should also state the rule for the end of the name.

A test should encode the ten-byte name and the plain `Arial` and expect identical records, with zeros from byte 23 to the end. It should also check that decoding gives `Arial`, not the original ten-byte string, since the text behind the NUL is deliberately not kept. A hand-made record with 32 non-NUL face bytes should still decode to 31 characters, and one with stray bytes behind a NUL should decode to the name before it and encode back without them.

@@ -1,8 +1,9 @@
 /*
  * Converts a Font to and from a fixed 50-byte record, and cuts or scales bitmaps by copying
  * pixels. Encoder and decoder must agree on every offset: five 16-bit numbers, then eight single
- * bytes, then the face name from byte 18. The bitmap functions return a new bitmap, and an empty
- * one stands for a request that cannot be met.
+ * bytes, then the face name from byte 18. They must also agree on where that name ends: at its
+ * first NUL, or after 31 bytes. The bitmap functions return a new bitmap, and an empty one stands
+ * for a request that cannot be met.
  */
 #include "platform/canvas.h"
 
@@ -19,6 +20,27 @@
 // The cast through int16_t restores the sign: the bytes F4 FF read as -12, not 65524.
 int get16(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The face name fills the rest of the record: 32 bytes, the last of which is always written as NUL.
+constexpr size_t faceOffset = 18;
+constexpr size_t faceSize = 32;
+static_assert(faceOffset + faceSize == fontDescriptionSize);
+
+// The part of a face name that the record can carry: up to the first NUL, and at most 31 bytes so
+// that a NUL still follows. Both directions cut here and so cannot disagree on where a name ends.
+std::string_view cutFace(std::string_view face) {
+    return face.substr(0, std::min(face.find('\0'), faceSize - 1));
+}
+// Writes only the name itself; the caller has zeroed the field, which supplies the padding.
+void putFace(uint8_t* p, std::string_view name) {
+    const std::string_view face = cutFace(name);
+    std::memcpy(p, face.data(), face.size());
+}
+// The view is bounded to the field because the 32 bytes may hold no NUL.
+std::string getFace(const uint8_t* p) {
+    const std::string_view field(reinterpret_cast<const char*>(p), faceSize);
+    return std::string(cutFace(field));
 }
 } // namespace
 
@@ -39,8 +61,8 @@
     out[15] = font.clipPrecision;
     out[16] = font.quality;
     out[17] = font.pitchAndFamily;
-    // The face keeps a terminating NUL inside its 32 bytes.
-    std::memcpy(out + 18, font.faceName.data(), std::min<size_t>(font.faceName.size(), 31));
+    // Bytes behind a NUL in faceName are not part of the name and stay out of the record.
+    putFace(out + faceOffset, font.faceName);
 }
 
 Font decodeFontDescription(const uint8_t in[fontDescriptionSize]) {
@@ -58,11 +80,7 @@
     f.clipPrecision = in[15];
     f.quality = in[16];
     f.pitchAndFamily = in[17];
-    const char* face = reinterpret_cast<const char*>(in + 18);
-    // The length is bounded because the 32 bytes may hold no NUL; the cut to 31 then matches what
-    // the encoder can store.
-    f.faceName.assign(face, strnlen(face, 32));
-    if (f.faceName.size() > 31) f.faceName.resize(31);
+    f.faceName = getFace(in + faceOffset);
     return f;
 }
 
